The key-mapper tests check which symbols go out, but ask which modifiers the mapper counts as held only after focus has changed. A modifier recorded on the wrong side, or left held after its release, can therefore slip through until focus moves. Please cover held modifiers from press to release for left, right and both sides, during an AltGr character, and through losing and regaining focus with a left-hand modifier still down. Also cover navigation and other non-modifier keys that arrive with the extended bit, and an out-of-range key that is never released.

RfbKeySym reports key symbols to its listener, and it also keeps its own picture of the held keys, which it exposes through isHeld. The two can disagree. A right Control press could send the right symbol and still be recorded on the left side, and a comparison of symbols at that moment would not notice.

In the focusLoss test, isHeld is consulted once, in a loop over eight side-specific keys after processFocusLoss. The loop demands that none of them is held. That is a useful check, but it passes just as well if isHeld never returns true for anything. Nothing in that test establishes that a modifier counts as held before the focus loss takes it away.

The need is for checks at the points where the held state changes: after a press, after a release, after one of two sides goes up, and on each side of a focus change. These are the moments at which a wrong record starts, so a failure there names the faulty step, whereas a stray release later only shows the consequence.

I want the eight keys in one place, so I put them in a SideModifiers array and give Rig a heldModifiers method that returns the held ones as text. With left Control and right Alt down it gives "a2 a5", and with nothing held it gives an empty string. Text fits the way describe already handles symbols, because a failing QCOMPARE then prints both states legibly. A bare QVERIFY on isHeld only says that some condition was false.

The alternative is to add a held-keys column to the existing keyEvents rows. I decide against it, because most of those rows are about characters, and each would need a value that says nothing about its purpose. Separate tests for the modifiers keep each table focused, and each row can follow one key through both halves of its life.

modifierSides takes that role. Each row gives a virtual key, the extra key-data bits, the key expected to be held and its symbol. For 0x11 with Extended, the press must give 0xFFE4 down and a held state of "a3", and the release must give 0xFFE4 up and an empty state. The generic keys appear with and without the extended bit, and the side-specific keys and the two Windows keys appear under their own codes.

bothSidesHeld covers the case where one generic code stands for two physical keys. With both Controls down the state is "a2 a3". Releasing 0x11 without the extended bit must leave "a3", and a following focus loss must send only 0xFFE4 up. If a generic release cleared both sides, the server would probably still receive the first release correctly but never the second, and right Control would stay down there.

The extended bit also accompanies keys that have no left and right side. Windows sets it for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down of the separate block, for the keypad divide key and for Num Lock. The extendedKeys test sends such keys with Extended on press and release and expects their usual symbols. For example, 0x25 with the bit must still give 0xFF51 down and up. Return is the exception, because with this bit 0x0D is the keypad Enter and becomes 0xFF8D. The test also requires that the layout is never called.

In germanAltGr the character '|' is surrounded by releases and presses of Control and Alt. Those are events for the other side, while the user's fingers have not moved. I therefore check that the held state is still "a2 a5" after the character's press. The release of the character is expected to be wrapped in the same way, which makes sense only if the modifiers are still known as held at that point.

virtualKeyAbove255 has a subtler weakness. It presses 0x100, presses and releases 0x1A0, and presses 0xFFFFFFFF, then expects a focus loss to release nothing. Suppose the mapper recorded keys by their low byte. Then 0x1A0 would become 0xA0, but its release would clear it again, while 0x00 and 0xFF are not modifiers, so the test would still pass.

I add a press of 0x1A3 without a release to that sequence. Under the same mistaken recording, its low byte 0xA3 would remain held, heldModifiers would return "a3", and the focus loss would send 0xFFE4 up. With the intended behaviour the state is empty and nothing is sent. The key needs no scripted text, because it must never get as far as the layout.

focusLoss keeps its check over all eight keys, now through heldModifiers, and gains one beforehand: the state is empty exactly when the row expects no releases. A row that expects releases thus has to start with something held. I place this check before Scroll Lock is toggled, since that toggle concerns only the symbol sent for Alt and not which key is down.

focusRoundTrip joins loss and return in one sequence, as happens when the user switches windows with a key still down. For left Control the loss sends 0xFFE3 up and empties the state. The keyboard then reports 0x11 and 0xA2 as down, and restoration sends 0xFFE3 down and brings back "a2". The row with Alt and Shift expects Alt first in both directions. I limit the rows to left-hand keys, because a right-hand key on its own goes through a corrective left press on return, which is a matter for the restoration rows.

All of this rests on isHeld reading the same record that the focus handling uses. That is probably so, given that the class describes a single picture of the held keys, but it still has to be confirmed by running the new tests against RfbKeySym. The mapper itself needs no change for this. If one of the checks fails, I would treat it as a finding about the mapper rather than adjust the expectation.

@@ -4,7 +4,8 @@
  * behind a fake keyboard state, a recorder for the events and a sink for the log lines. take()
  * drains the recorder, so each step is checked on its own output. The cases cover the fixed
  * virtual-key table, left and right modifiers told apart by the extended bit, control characters,
- * AltGr, dead keys, focus loss and restoration, and logging.
+ * AltGr, dead keys, focus loss and restoration, the modifiers counted as held along the way, and
+ * logging.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,10 @@
 constexpr quint32 Press = 0;
 constexpr quint32 Release = 1u << 31;
 constexpr quint32 Extended = 1u << 24;
+
+// The side-specific modifier keys, in the order a focus loss releases them: left and right
+// Control, left and right Alt, left and right Shift, left and right Windows key.
+constexpr quint32 SideModifiers[] = {0xA2, 0xA3, 0xA4, 0xA5, 0xA0, 0xA1, 0x5B, 0x5C};
 
 // One event sent to the listener. Tests compare these through describe(), so a failing QCOMPARE
 // prints both sequences as text.
@@ -99,6 +104,18 @@
         KeySyms result = recorder.received;
         recorder.received.clear();
         return result;
+    }
+
+    // The side-specific modifiers the mapper counts as held, as lower-case hex in the order of
+    // SideModifiers, for example "a2 a5" for AltGr. Empty when none is held.
+    QString heldModifiers() const
+    {
+        QStringList held;
+        for (quint32 key : SideModifiers) {
+            if (mapper.isHeld(key))
+                held << QString::number(key, 16);
+        }
+        return held.join(QLatin1Char(' '));
     }
 
     ScriptedKeyboardLayout scripted;
@@ -169,6 +186,12 @@
     void everyTableKey();
     void keyEvents_data();
     void keyEvents();
+    void extendedKeys_data();
+    void extendedKeys();
+    void modifierSides_data();
+    void modifierSides();
+    void bothSidesHeld_data();
+    void bothSidesHeld();
     void germanAltGr();
     void virtualKeyAbove255();
     void deadKeyDropsNextCharacter();
@@ -178,6 +201,8 @@
     void focusLoss();
     void focusRestoration_data();
     void focusRestoration();
+    void focusRoundTrip_data();
+    void focusRoundTrip();
     void logLines();
     void logWriterWithoutSink();
 };
@@ -321,6 +346,107 @@
     QCOMPARE(describe(rig.take()), describe(expected));
 }
 
+// Keys other than Control, Alt and Shift that Windows reports with the extended bit.
+void TestRfbKeySym::extendedKeys_data()
+{
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("keySym");
+    const QVector<QPair<quint32, quint32>> rows = {
+        {0x21, 0xFF55}, {0x22, 0xFF56}, {0x23, 0xFF57}, {0x24, 0xFF50}, {0x25, 0xFF51}, {0x26, 0xFF52},
+        {0x27, 0xFF53}, {0x28, 0xFF54}, {0x2D, 0xFF63}, {0x2E, 0xFFFF}, {0x6F, 0xFFAF}, {0x5B, 0xFFEB},
+        {0x5C, 0xFFEC}, {0x5D, 0xFF67}, {0x90, 0xFF7F},
+        {0x0D, 0xFF8D}, // the only one the bit changes: keypad Enter instead of Return
+    };
+    for (const auto &row : rows)
+        QTest::addRow("vk %02x", row.first) << row.first << row.second;
+}
+
+void TestRfbKeySym::extendedKeys()
+{
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, keySym);
+    Rig rig;
+    rig.run({{virtualKey, Press | Extended}, {virtualKey, Release | Extended}});
+    QCOMPARE(describe(rig.take()), describe({d(keySym), u(keySym)}));
+    QVERIFY(rig.scripted.calls().isEmpty());
+}
+
+// Each row follows one modifier from press to release. heldKey is the one side-specific key that
+// counts as held in between.
+void TestRfbKeySym::modifierSides_data()
+{
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("keyBits");
+    QTest::addColumn<QString>("heldKey");
+    QTest::addColumn<quint32>("keySym");
+
+    QTest::newRow("generic control") << 0x11u << 0u << QStringLiteral("a2") << 0xFFE3u;
+    QTest::newRow("generic control, extended") << 0x11u << Extended << QStringLiteral("a3") << 0xFFE4u;
+    QTest::newRow("generic alt") << 0x12u << 0u << QStringLiteral("a4") << 0xFFE9u;
+    QTest::newRow("generic alt, extended") << 0x12u << Extended << QStringLiteral("a5") << 0xFFEAu;
+    QTest::newRow("generic shift") << 0x10u << 0u << QStringLiteral("a0") << 0xFFE1u;
+    QTest::newRow("generic shift, extended") << 0x10u << Extended << QStringLiteral("a1") << 0xFFE2u;
+    QTest::newRow("left control") << 0xA2u << 0u << QStringLiteral("a2") << 0xFFE3u;
+    QTest::newRow("right control") << 0xA3u << 0u << QStringLiteral("a3") << 0xFFE4u;
+    QTest::newRow("left alt") << 0xA4u << 0u << QStringLiteral("a4") << 0xFFE9u;
+    QTest::newRow("right alt") << 0xA5u << 0u << QStringLiteral("a5") << 0xFFEAu;
+    QTest::newRow("left shift") << 0xA0u << 0u << QStringLiteral("a0") << 0xFFE1u;
+    QTest::newRow("right shift") << 0xA1u << 0u << QStringLiteral("a1") << 0xFFE2u;
+    QTest::newRow("left windows key") << 0x5Bu << 0u << QStringLiteral("5b") << 0xFFEBu;
+    QTest::newRow("right windows key") << 0x5Cu << 0u << QStringLiteral("5c") << 0xFFECu;
+}
+
+void TestRfbKeySym::modifierSides()
+{
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, keyBits);
+    QFETCH(QString, heldKey);
+    QFETCH(quint32, keySym);
+
+    Rig rig;
+    rig.run({{virtualKey, Press | keyBits}});
+    QCOMPARE(describe(rig.take()), describe({d(keySym)}));
+    QCOMPARE(rig.heldModifiers(), heldKey);
+    rig.run({{virtualKey, Release | keyBits}});
+    QCOMPARE(describe(rig.take()), describe({u(keySym)}));
+    QVERIFY(rig.heldModifiers().isEmpty());
+}
+
+// Both sides share one generic key and differ only in the extended bit.
+void TestRfbKeySym::bothSidesHeld_data()
+{
+    QTest::addColumn<quint32>("genericKey");
+    QTest::addColumn<QString>("bothHeld");
+    QTest::addColumn<QString>("rightHeld");
+    QTest::addColumn<quint32>("leftSym");
+    QTest::addColumn<quint32>("rightSym");
+
+    QTest::newRow("control") << 0x11u << QStringLiteral("a2 a3") << QStringLiteral("a3") << 0xFFE3u << 0xFFE4u;
+    QTest::newRow("alt") << 0x12u << QStringLiteral("a4 a5") << QStringLiteral("a5") << 0xFFE9u << 0xFFEAu;
+    QTest::newRow("shift") << 0x10u << QStringLiteral("a0 a1") << QStringLiteral("a1") << 0xFFE1u << 0xFFE2u;
+}
+
+void TestRfbKeySym::bothSidesHeld()
+{
+    QFETCH(quint32, genericKey);
+    QFETCH(QString, bothHeld);
+    QFETCH(QString, rightHeld);
+    QFETCH(quint32, leftSym);
+    QFETCH(quint32, rightSym);
+
+    Rig rig;
+    rig.run({{genericKey, Press}, {genericKey, Press | Extended}});
+    QCOMPARE(describe(rig.take()), describe({d(leftSym), d(rightSym)}));
+    QCOMPARE(rig.heldModifiers(), bothHeld);
+    // The left side goes up alone, so the right one is left for the focus loss to release.
+    rig.run({{genericKey, Release}});
+    QCOMPARE(describe(rig.take()), describe({u(leftSym)}));
+    QCOMPARE(rig.heldModifiers(), rightHeld);
+    rig.mapper.processFocusLoss();
+    QCOMPARE(describe(rig.take()), describe({u(rightSym)}));
+    QVERIFY(rig.heldModifiers().isEmpty());
+}
+
 void TestRfbKeySym::germanAltGr()
 {
     platform::GermanLayout german;
@@ -338,6 +464,8 @@
     rig.run({{0xE2, Press}});
     QCOMPARE(describe(rig.take()),
              describe({u(0xFFE3), u(0xFFEA), d('|'), d(0xFFE3), d(0xFFEA)}));
+    // The wrapping is for the listener only: left Control and right Alt still count as held.
+    QCOMPARE(rig.heldModifiers(), QStringLiteral("a2 a5"));
     // The release of the AltGr character is wrapped the same way its press was.
     rig.run({{0xE2, Release}});
     QCOMPARE(describe(rig.take()),
@@ -354,10 +482,12 @@
     Rig rig;
     for (quint32 key : {0x100u, 0x1A0u, 0xFFFFFFFFu})
         rig.scripted.setText(key, ScriptedKeyboardLayout::NoModifier, QStringLiteral("x"));
-    rig.run({{0x100, Press}, {0x1A0, Press}, {0x1A0, Release}, {0xFFFFFFFFu, Press}});
+    // 0x1A3 stays down. Its low byte is right Control, so a key cut to eight bits would show below.
+    rig.run({{0x100, Press}, {0x1A0, Press}, {0x1A0, Release}, {0x1A3, Press}, {0xFFFFFFFFu, Press}});
     QVERIFY(rig.take().isEmpty());
     QVERIFY(rig.scripted.calls().isEmpty());
     // Nothing was recorded as held either: a focus loss releases nothing.
+    QVERIFY(rig.heldModifiers().isEmpty());
     rig.mapper.processFocusLoss();
     QVERIFY(rig.take().isEmpty());
 }
@@ -460,13 +590,14 @@
     Rig rig;
     rig.run(held);
     rig.take();
+    // A row that expects releases must start with a modifier held, and only such a row.
+    QCOMPARE(rig.heldModifiers().isEmpty(), expected.isEmpty());
     // Set after the key presses, so a row's Scroll Lock state applies only to the focus loss.
     rig.keyboard.setToggled(0x91, scrollLock);
     rig.mapper.processFocusLoss();
     QCOMPARE(describe(rig.take()), describe(expected));
     // After a focus loss, none of the eight side-specific modifier keys counts as held.
-    for (quint32 key : {0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u, 0x5Bu, 0x5Cu})
-        QVERIFY(!rig.mapper.isHeld(key));
+    QVERIFY(rig.heldModifiers().isEmpty());
     rig.mapper.processFocusLoss();
     QVERIFY(rig.take().isEmpty()); // once only
 }
@@ -516,6 +647,51 @@
         QCOMPARE(rig.mapper.isHeld(key), downNow.contains(key));
 }
 
+// The user switches away and back with left-hand modifiers down all the time: the loss releases
+// them and the return presses them again.
+void TestRfbKeySym::focusRoundTrip_data()
+{
+    QTest::addColumn<KeyEvents>("held");
+    QTest::addColumn<QVector<quint32>>("downNow");
+    QTest::addColumn<QString>("heldKeys");
+    QTest::addColumn<KeySyms>("released");
+    QTest::addColumn<KeySyms>("restored");
+
+    QTest::newRow("left control") << KeyEvents{{0x11, Press}} << QVector<quint32>{0x11, 0xA2} << QStringLiteral("a2")
+                                  << KeySyms{u(0xFFE3)} << KeySyms{d(0xFFE3)};
+    QTest::newRow("left alt") << KeyEvents{{0x12, Press}} << QVector<quint32>{0x12, 0xA4} << QStringLiteral("a4")
+                              << KeySyms{u(0xFFE9)} << KeySyms{d(0xFFE9)};
+    QTest::newRow("left shift") << KeyEvents{{0x10, Press}} << QVector<quint32>{0x10, 0xA0} << QStringLiteral("a0")
+                                << KeySyms{u(0xFFE1)} << KeySyms{d(0xFFE1)};
+    // Alt comes before Shift both ways, although Shift was pressed first.
+    QTest::newRow("left shift and left alt")
+        << KeyEvents{{0x10, Press}, {0x12, Press}} << QVector<quint32>{0x10, 0xA0, 0x12, 0xA4}
+        << QStringLiteral("a4 a0") << KeySyms{u(0xFFE9), u(0xFFE1)} << KeySyms{d(0xFFE9), d(0xFFE1)};
+}
+
+void TestRfbKeySym::focusRoundTrip()
+{
+    QFETCH(KeyEvents, held);
+    QFETCH(QVector<quint32>, downNow);
+    QFETCH(QString, heldKeys);
+    QFETCH(KeySyms, released);
+    QFETCH(KeySyms, restored);
+
+    Rig rig;
+    rig.run(held);
+    rig.take();
+    QCOMPARE(rig.heldModifiers(), heldKeys);
+    rig.mapper.processFocusLoss();
+    QCOMPARE(describe(rig.take()), describe(released));
+    QVERIFY(rig.heldModifiers().isEmpty());
+
+    for (quint32 key : downNow)
+        rig.keyboard.setKeyDown(key, true);
+    rig.mapper.processFocusRestoration();
+    QCOMPARE(describe(rig.take()), describe(restored));
+    QCOMPARE(rig.heldModifiers(), heldKeys);
+}
+
 void TestRfbKeySym::logLines()
 {
     Rig rig;
